When an object's first "LineStyle" element carries no values and a later one does, the property view gets no line style attributes at all, so the style the object does give is missing there. The property view should describe the first line style that has something to say. Objects whose first style already has a value must keep the output they have today.

serializePropertyView() takes lineStyles.first() whenever the list is not empty and the type index uses the view. It then passes each text of that record to setIfNotEmpty(), which skips empty values. If the first record is blank, every one of those calls does nothing, and the function ends without looking at the records behind it. The emptiness check on the list guards only against having no record. It does not cover a record that has nothing in it.

I want the function to choose the first record with at least one non-empty text among color, type, width, style, name and fRadius, and to write that record as before. The search goes into a small file-local function, because the header stays as it is and the question concerns only the records. Dropping blank records while reading would be another way, but it would also change the list and probably the child elements written from it, which nobody needs changed. The type index test stays in serializePropertyView(), and the search returns null both for an empty list and for a list of blank records. One null check therefore replaces the isEmpty() test that protected first().

Take an object whose type index uses the view, with a first "LineStyle" that has no attributes and a second one with type "1" and width "2". Today first() gives the blank record and the property view receives nothing. With the search, the second record is chosen and the view gets typeLineStyle "1" and widthLineStyle "2". Now take a first style with only width "3" and a second one with only a colour. Both today and afterwards the view gets widthLineStyle "3" and no colorLineStyle, because the first record is not blank.

That second case is deliberate. Filling each missing attribute from later records would produce a combination that no single style in the input has, and it would change output for objects that work today. I keep the rule that all attributes come from one record. The name needs no special treatment: it is translated only when the child elements are written, and the view keeps using whatever the chosen record holds at that moment. A name alone is enough to make a record count as filled. The test is isEmpty(), the same one setIfNotEmpty() applies, so a record is passed over exactly when it would have written nothing.

The comment at the top of the file says that the view is taken from the first style alone, which would no longer be accurate, so it has to state the new rule. A test should pin down the blank-then-filled case, the partly filled first style that must not be mixed with the second, and a list of blank styles only, which leaves the property view without attributes. It is also worth checking that a type index that does not use the view still writes nothing there, even when a filled style follows a blank one.

@@ -1,6 +1,7 @@
 /*
  * Collects the "LineStyle" children of one object and writes them in up to two places: one child
- * element per style, and attributes of the property view taken from the first style alone.
+ * element per style, and attributes of the property view taken from one style alone, the first
+ * that has any text to write.
  * CModusTypes decides from the type index which of the two applies. Colour and style are converted
  * while reading, but the name is translated only when the child elements are written. The records
  * are owned here and freed by clear(), which each fill calls first.
@@ -73,12 +74,29 @@
     }
 }
 
+// The first record with any text to write; null when the list is empty or holds blank records
+// only. A record is never completed from a later one: the view describes one style as it was given.
+static const Modus_SDE_Line_Style_struct *firstFilledStyle(
+    const QVector<Modus_SDE_Line_Style_struct *> &records)
+{
+    for (const Modus_SDE_Line_Style_struct *record : records) {
+        const bool blank = record->color.isEmpty() && record->type.isEmpty()
+            && record->width.isEmpty() && record->style.isEmpty() && record->name.isEmpty()
+            && record->fRadius.isEmpty();
+        if (!blank)
+            return record;
+    }
+    return nullptr;
+}
+
 void CConvertSdeLineStyle::serializePropertyView(CXmlElement propertyView)
 {
-    // The test for an empty list also protects first() below, which needs at least one record.
-    if (lineStyles.isEmpty() || !CModusTypes::writesLineStyleView(modusTypeIndex()))
+    if (!CModusTypes::writesLineStyleView(modusTypeIndex()))
         return;
-    const Modus_SDE_Line_Style_struct *first = lineStyles.first();
+    // Blank styles before the first filled one would leave the view without any attribute.
+    const Modus_SDE_Line_Style_struct *first = firstFilledStyle(lineStyles);
+    if (!first)
+        return;
     CConvertUtils::setIfNotEmpty(propertyView, QStringLiteral("colorLineStyle"), first->color);
     CConvertUtils::setIfNotEmpty(propertyView, QStringLiteral("typeLineStyle"), first->type);
     CConvertUtils::setIfNotEmpty(propertyView, QStringLiteral("widthLineStyle"), first->width);
